The URL fuzz target calls parse_url() explicitly before it reads any component, for the input and for the rebuilt text alike. The parsing that a component reader triggers on a Url that has only been given its text is therefore not fuzzed, although ordinary callers can rely on it. Rejected inputs are dropped without a further check. Please fuzz this lazy route too: it should accept and reject the same inputs as parse_url(), give the same components and build the same text. A component read after a failed parse_url() should also throw parse_error. The existing round-trip checks must stay as strict as they are.

The target makes a Url from the input bytes and calls a.parse_url() straight away. It does the same for the rebuilt text, where b.parse_url() comes before the first comparison. By the time scheme(), host() or the others are called, the components are already up to date, so these readers only return stored values. The zeb::Url header promises more: a Url made from a text holds only that text, and reading a component parses it first and may throw parse_error. The target never exercises that promise.

There is a second gap in the same lines. When a.parse_url() throws parse_error, the target returns 0 at once. The header calls parse_url() all-or-nothing, so a Url that failed to parse must not afterwards hand out components as if it had succeeded. A mistake there, such as marking the object as parsed too early, would go unnoticed on every rejected input, and arbitrary bytes probably produce many of those.

I want a second Url, lazy, made from the same bytes and never given a parse_url() call. Its first use is one component read, so that read has to do the parsing. The helper read_rejects does one such read and reports whether it threw parse_error. For a rejected input I require that from both a and lazy. For an accepted input I require that the read succeeds, and then I compare the components of lazy with those of a.

Which reader goes first matters, because each of them has to trigger the parse itself. Running all eight, each on a fresh Url, would cover this for every input, but it would cost eight extra parses per input and slow the fuzzer. I pick one reader by the input size modulo 8 instead. That is deterministic, so a saved crashing input reproduces the same read, and inputs of varied length reach all eight readers over a run. After that first read, the comparison reads the remaining components as well, but by then lazy is already parsed.

The eight comparisons are needed twice now, so they move into one function, check_same, with their message texts unchanged. Only the port needs care. The round trip compares effective_port(a) with b.port(), because building leaves out the scheme's default port, and that must not become looser. The lazy comparison has no build in between, so both objects must hold the port exactly as parsed. The function therefore takes the expected port as an argument: a.port() for lazy and effective_port(a) for b. Applying effective_port to both sides would have been shorter, but it would hide a default port that survives in the rebuilt text.

Take http://h:80, which has 11 characters. Today a is parsed explicitly and its port reads 80, while the rebuilt text must read back with an empty port. With the new check, 11 modulo 8 is 3, so lazy.port() is the call that has to parse. It must not throw, and the comparison then expects 80 from it, not an empty string. The round trip afterwards still expects an empty port from b.

Take ./a:b next, which the file's comment names as an input that parses but does not build. Today a.url() throws build_error and the target returns 0 without having compared a single component. The lazy comparison runs before that build, so this input now gets a real check: its size is 5, so query() has to parse, and all eight components must then match those of a. The build_error still ends the run normally.

For inputs that do build, lazy.url() must equal built. I put that check in the last try block, where a build_error already counts as a failure. This is correct because a, holding the same components, has built successfully by then. The declaration of built moves up and starts with a placeholder text, so a failure before any build prints a clear line instead of an empty one. That also tells a lazy mismatch apart from a round-trip mismatch, since both use the same messages.

The expectations rest on the contract in the header and on the checks that already exist, not on details of the parser. I leave the setters out: they validate the values they are given, and the query has no setter, so replaying components through them would need assumptions that I would first have to check in the implementation. The corpus should contain at least one rejected text, one text that parses without building and one URL with a default port, because these take the three different paths through the target.

@@ -11,6 +11,11 @@
 // A parse that succeeds does not always build (empty query keys as in "x:?" or "x:?a&&b",
 // ':' in the first segment of a relative path as in "./a:b"): build_error is accepted
 // on the first build only. The rebuilt text must never fail to parse or build.
+//
+// Parsing is lazy, so a second Url of the same bytes gets no parse_url(): reading one
+// component, picked by the input size, has to parse it. It must accept and reject the
+// same inputs as parse_url(), give the same components (the port as written) and build
+// the same text. After a failed parse_url() a component read must throw as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +38,54 @@
   std::abort();
 }
 
+// Reads one component, picked by pick; true when the read throws parse_error.
+bool read_rejects(const zeb::Url& u, size_t pick) {
+  try {
+    switch (pick % 8) {
+      case 0: u.scheme(); break;
+      case 1: u.user_info(); break;
+      case 2: u.host(); break;
+      case 3: u.port(); break;
+      case 4: u.path(); break;
+      case 5: u.query(); break;
+      case 6: u.fragment(); break;
+      default: u.ip_version(); break;
+    }
+  } catch (const zeb::Url::parse_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The expected port is passed apart: a rebuilt text has lost the default port.
+void check_same(const zeb::Url& want, const std::string& want_port, const zeb::Url& got,
+                const std::string& in, const std::string& built) {
+  if (want.scheme() != got.scheme()) fail("scheme differs", in, built);
+  if (want.user_info() != got.user_info()) fail("user info differs", in, built);
+  if (want.host() != got.host()) fail("host differs", in, built);
+  if (want.ip_version() != got.ip_version()) fail("ip_version differs", in, built);
+  if (want_port != got.port()) fail("port differs", in, built);
+  if (want.path() != got.path()) fail("path differs", in, built);
+  if (want.query() != got.query()) fail("query differs", in, built);
+  if (want.fragment() != got.fragment()) fail("fragment differs", in, built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
+  std::string built = "(not built yet)";
   zeb::Url a(in);
+  const zeb::Url lazy(in);
   try {
     a.parse_url();
   } catch (const zeb::Url::parse_error&) {
+    if (!read_rejects(a, size)) fail("read succeeds after a failed parse", in, built);
+    if (!read_rejects(lazy, size)) fail("lazy read accepts a bad text", in, built);
     return 0;
   }
-  std::string built;
+  if (read_rejects(lazy, size)) fail("lazy read rejects a good text", in, built);
+  check_same(a, a.port(), lazy, in, built);
   try {
     built = a.url();
   } catch (const zeb::Url::build_error&) {
@@ -60,16 +102,10 @@
   } catch (const zeb::Url::parse_error& e) {
     fail(e.what(), in, built);
   }
-  if (a.scheme() != b.scheme()) fail("scheme differs", in, built);
-  if (a.user_info() != b.user_info()) fail("user info differs", in, built);
-  if (a.host() != b.host()) fail("host differs", in, built);
-  if (a.ip_version() != b.ip_version()) fail("ip_version differs", in, built);
-  if (effective_port(a) != b.port()) fail("port differs", in, built);
-  if (a.path() != b.path()) fail("path differs", in, built);
-  if (a.query() != b.query()) fail("query differs", in, built);
-  if (a.fragment() != b.fragment()) fail("fragment differs", in, built);
+  check_same(a, effective_port(a), b, in, built);
   try {
     if (b.url() != built) fail("rebuild is not a fixed point", in, built);
+    if (lazy.url() != built) fail("lazy build differs", in, built);
   } catch (const zeb::Url::build_error& e) {
     fail(e.what(), in, built);
   }
